When the gig pack is painted, the running order is flattened into rows again for every list page, although planning has already built the same rows. A long order with many notes repeats that work on each page. It should be done once per painting, with the same output.

In its list branch, paintPage() calls listLines(order_) and then resolves the page's first and last positions against the fresh result. The comment on listLines() describes this arrangement: plan() stores positions, and painting builds the list again to resolve them. Each rebuild walks the whole order and splits its notes, even though the page shows only its own range. The cost therefore grows with the number of list pages times the length of the order.

Take an order that flattens into 120 rows and fills three list pages. Today the rows are built once for planning and three more times for painting, so 480 rows are produced to show 120. With the list carried by the pages, they are built once. An order that fits on one list page goes from two builds to one. The gain is modest next to laying out the charts, but the repeated work has no benefit.

I put the list into Page, because plan() already has it and Page already carries a shared chart layout for the same reason. Passing the rows as an extra argument to paintPage() would change a declaration in the header, and a member of the document would keep the rows alive after painting. QList is implicitly shared, so giving it to every list page copies a reference and not the rows. In paintPage() I bind a const reference, so indexing cannot detach the list. Once the last list page has been appended, pages holds list pages and nothing else, so one loop there reaches all of them, and chart pages keep an empty list.

The positions keep their meaning, since they now index the very list they were counted in. The comment on listLines() has to change, because painting no longer rebuilds anything. A test should pin down that an order long enough for several list pages, with multi-line notes, still gives the same page count and the same rows on each page.

@@ -50,9 +50,9 @@
     QString text;  // notes: the one line of the note
 };
 
-// Flattens the order into rows. plan() stores positions in this list in its pages and paintPage()
-// builds the list again to resolve them, so the result must depend on nothing but the order. Empty
-// lines of a note are dropped and take up no row.
+// Flattens the order into rows. plan() calls this once and hands the list to its list pages, along
+// with the positions each of them shows, so that paintPage() need not build it again. Empty lines
+// of a note are dropped and take up no row.
 QList<ListLine> listLines(const gig_pack::RunningOrder& order) {
     QList<ListLine> lines{{ListRow::title, -1, {}}, {ListRow::facts, -1, {}}};
     for (int i = 0; i < order.entries.size(); ++i) {
@@ -236,6 +236,9 @@
     bool list = true;
     int first = 0;  // list: the lines [first, last)
     int last = 0;
+    // list: the rows that `first` and `last` are positions in. This is the whole order's list, one
+    // implicitly shared copy for all list pages; it stays empty on a chart page.
+    QList<ListLine> lines;
     int entry = -1;  // chart: the song's entry
     // Shared by all pages of one song, so the chart is laid out once however many pages it takes,
     // and it lives as long as the page list does.
@@ -284,6 +287,8 @@
     // title and facts rows mean there is at least one list page.
     page.last = int(lines.size());
     pages.append(page);
+    // Only list pages have been added so far, and each of them gets the rows it points into.
+    for (Page& listPage : pages) listPage.lines = lines;
 
     const qreal header = lineHeight(fonts.heading, 10);
     // The section still waiting to be announced. It is held until the next song that gets a page,
@@ -359,7 +364,7 @@
     };
 
     if (page.list) {
-        const QList<ListLine> lines = listLines(order_);
+        const QList<ListLine>& lines = page.lines;
         const QFontMetricsF bodyMetrics(fonts.body);
         // Without a start time the time column has no width, and numbers and titles move to the
         // left edge.
